The configuration fuzzer writes each input to a single cfg.txt, so it never exercises the path a server start takes, where `RoutingTables::load` reads vdir.txt, mime.txt and cgi.txt from one folder. A mistake in that combined step would go unnoticed. Please have every input also loaded that way, and check that it gives the same virtual directories, interpreters and sampled MIME types as loading the files one by one. Also check once, at startup, that a folder without these files gives empty tables and "text/plain" for "html". The fuzzer should still clean up after itself on exit.

The fuzzer's temporary folder holds one file. `LLVMFuzzerInitialize` sets `g_file` to `g_folder + "/cfg.txt"`, and `removeFolder` unlinks that one path before it calls `rmdir`. The comment at the top says the same bytes are read as each kind of configuration file, which works because the loaders of `RoutingTables` take a path each. A real server start does not work like that: it calls `RoutingTables::load` with a folder, and `load` finds vdir.txt, mime.txt and cgi.txt there by name.

So the combined step is outside the fuzzer's reach, and the folder's contents show why. Even if `load` were given `g_folder` today, it would find none of the three names. If `load` passed a file to the wrong loader, or let one file's problem stop the next from being read, none of the present checks would notice.

The most useful expectation is agreement. The declaration of `RoutingTables` says that the single-file loaders are the ones `load` uses, so for the same bytes both routes must give the same result. `readTables` already has a loaded `tables` object whose entries it has checked. I can pass that object to a new `readFolder`, which fills a second object through `load` and compares the two. That is stronger than repeating the alias and interpreter checks on the second object, because it also catches a missing, extra or reordered entry that is well formed by itself.

`RoutingTable` keeps its entries in order, and that order matters because routing takes the first entry that applies. `checkSameTable` therefore compares the number of entries first and then the key and value at each index. It uses `WString::equals` with a `WString` argument. `MimeTypeMap` offers no way to list its contents, so for MIME types I compare the answers for three extensions: "html", the empty string and "no-such-extension-here". This is a sample and not a full comparison, but it covers a common extension, the edge case of no extension, and one that will almost always fall back to the default.

The three names need the input's bytes. I could write the input three more times, but that adds three opens and writes to every run for identical content. Hard links to `g_file` avoid this. `writeFile` opens the path with `O_TRUNC` and so overwrites the existing file in place, which means every link sees the new bytes after the one write. I prefer hard links to symbolic ones because each name is then an ordinary regular file to whatever opens it. The cost is that the temporary folder must be on a file system that supports hard links. If it does not, the `FUZZ_CHECK` around `link` stops the fuzzer at startup instead of letting it run without the files.

A hard link needs an existing target, and at initialization no input has been written yet. Calling `writeFile(nullptr, 0)` creates an empty cfg.txt, since its loop does not run for size 0. The links are made once after that. `atexit(removeFolder)` is already registered at that point, and `removeFolder` has to unlink the three extra names as well, because `rmdir` fails on a folder that is not empty. Keeping the names in one array, `TABLE_FILES`, means that creation and removal cannot drift apart.

The missing-file case does not depend on the input, so running it for each input would waste time. `readMissingFolder` runs once from `LLVMFuzzerInitialize` and gives `load` a subfolder that does not exist. The documented outcome is that the virtual directories and interpreters stay empty and every type is "text/plain", and I check that type for "html". I do not require any particular report, because the declaration does not say which missing files produce one.

Take the input `/Docs;/srv/docs` followed by a newline. Today cfg.txt is the only file that holds those bytes, and of the two routes only the single-file one sees them, probably giving one virtual directory with the key `/docs/`. With the new check, vdir.txt, mime.txt and cgi.txt hold the same line, `load` reads them, and its virtual directory table must also have one entry, with an equal key and value. If it had none, the size check would abort with 1 against 0. An empty input should give 0 entries on both routes and pass.

One limit follows from using the same bytes for all three names. If `load` swapped two file names but still used the right loader for each table, the results would be equal and the fuzzer would stay silent. It does catch a file that is skipped or passed to the wrong loader, whenever the input makes the resulting tables differ. Distinguishing the names would need different contents per file, which suits an ordinary unit test better.

I leave the reports alone. The second route uses its own `ReportSink`, so its messages go through the same kind of check, but I do not compare the totals of the two sinks. Messages may well contain the path of the file, and the paths differ between the routes.

@@ -1,6 +1,7 @@
 // Configuration files as a user may write them: the same bytes are read as
 // cfg/init.txt (WInitFile), cfg/mime.txt (MimeTypeMap), cfg/vdir.txt and
 // cfg/cgi.txt (RoutingTables), from a real file through WFile's line reader.
+// The three tables are also loaded together from one folder, as at server start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // Both are set once in LLVMFuzzerInitialize; every input overwrites the same file.
 std::string g_folder;
 std::string g_file;
+
+// The names RoutingTables::load looks for in its folder. Each is a hard link to g_file, so one
+// write fills all three.
+const char* const TABLE_FILES[] = { "/vdir.txt", "/mime.txt", "/cgi.txt" };
 
 // Takes the reports of skipped lines; they must be readable text.
 class ReportSink : public ZorvaneControl {
@@ -47,6 +52,8 @@
 
 void removeFolder()
 {
+    for (const char* name : TABLE_FILES)
+        unlink((g_folder + name).c_str());
     unlink(g_file.c_str());
     rmdir(g_folder.c_str());
 }
@@ -80,6 +87,45 @@
     // A key is stored trimmed and found again by its text.
     init.putValue("docPath", docPath);
     FUZZ_CHECK(strcmp(init.getValue("docPath"), docPath) == 0);
+}
+
+// Both tables must hold equal entries in the same order, since routing takes the first that
+// applies.
+void checkSameTable(const RoutingTable& a, const RoutingTable& b)
+{
+    FUZZ_CHECK(a.entries().size() == b.entries().size());
+    for (size_t i = 0; i < a.entries().size(); ++i) {
+        FUZZ_CHECK(a.entries()[i].key.equals(b.entries()[i].key));
+        FUZZ_CHECK(a.entries()[i].value.equals(b.entries()[i].value));
+    }
+}
+
+// Loads the whole folder in one call. The result must match expected, which was loaded from the
+// same bytes one file at a time.
+void readFolder(const RoutingTables& expected)
+{
+    // The MIME map cannot be listed, so a few extensions stand for it.
+    static const char* const EXTENSIONS[] = { "html", "", "no-such-extension-here" };
+    ReportSink sink;
+    RoutingTables loaded;
+    loaded.load(&sink, g_folder.c_str());
+    checkSameTable(loaded.virtualDirectories, expected.virtualDirectories);
+    checkSameTable(loaded.interpreters, expected.interpreters);
+    for (const char* extension : EXTENSIONS) {
+        const char* type = loaded.mimeTypes.getMimeType(extension);
+        FUZZ_CHECK(strcmp(type, expected.mimeTypes.getMimeType(extension)) == 0);
+    }
+}
+
+// A folder without the files must give empty tables and the default type.
+void readMissingFolder()
+{
+    ReportSink sink;
+    RoutingTables tables;
+    tables.load(&sink, (g_folder + "/missing").c_str());
+    FUZZ_CHECK(tables.virtualDirectories.empty());
+    FUZZ_CHECK(tables.interpreters.empty());
+    FUZZ_CHECK(strcmp(tables.mimeTypes.getMimeType("html"), "text/plain") == 0);
 }
 
 // The same bytes are loaded as all three tables, since an input need not look like any one of
@@ -109,6 +155,7 @@
     }
     (void)tables.mimeTypes.getMimeType("html");
     (void)tables.mimeTypes.getMimeType("");
+    readFolder(tables);
     // Copy construction and assignment are both run on the loaded tables.
     RoutingTables copy(tables);
     copy = tables;
@@ -151,8 +198,14 @@
     FUZZ_CHECK(mkdtemp(buffer.data()) != nullptr);
     g_folder = buffer;
     g_file = g_folder + "/cfg.txt";
-    // The file and folder are removed when the fuzzer exits.
+    // The files and folder are removed when the fuzzer exits.
     atexit(removeFolder);
+    // A hard link needs an existing file. Every input overwrites it in place, so the links last.
+    writeFile(nullptr, 0);
+    for (const char* name : TABLE_FILES)
+        FUZZ_CHECK(link(g_file.c_str(), (g_folder + name).c_str()) == 0);
+    // Does not depend on the input, so once is enough.
+    readMissingFolder();
     return 0;
 }
 
